When the scancli child process cannot be started on Windows, the test helper returns status -1 with empty output, so a failing test does not say whether the executable, the working folder or a pipe was at fault. If a file for the child's standard output or error cannot be created, the child runs anyway and its text is lost.

A run with no exit status should say in `err` what could not be done, to what, and the system's error. A run whose stream file cannot be created should not start, and should report that too. Successful runs must return what they do today.

The helper has four kinds of setup step that can fail: creating a file for a standard stream, creating the pipe, starting the process, and learning its exit status. None of them reads GetLastError today. When CreateProcessW returns false, its `if` body is skipped, `run.status` keeps its default of -1, and `run.err` becomes the content of a file that nobody wrote to. When CreatePipe fails, the function returns `{}`. Both results look the same to a test.

The stream files are worse, because their failure is not noticed at all. The result of CreateFileW goes straight into a `Closer`, and the handle is passed on even if it is INVALID_HANDLE_VALUE. The child then runs without a usable stream. Its status may well be the expected one while `out` or `err` is empty, and a test comparing text would blame scancli for output that the helper failed to collect.

ChildRun is declared in a header that stays as it is, so there is no new field to carry a reason. The existing `err` string is the natural place. The header already defines status -1 as a child that could not be run or did not end, and in the not-started cases `err` has nothing else to hold. A test that prints `err` when its status check fails then shows the cause with no change of its own.

I considered throwing an exception, or failing the running test from inside the helper. Throwing would change the contract of two functions that today always return a ChildRun, and a direct test failure would tie this file to a test framework that it does not otherwise use. Returning the reason as data keeps both signatures and keeps -1 as the signal.

Text in `err` must not be mistaken for something scancli wrote. Each reason therefore begins with "scancli child: could not", followed by the attempt, its object and the numeric error code. The number matters because the system's wording depends on the language of the machine. The words come from FormatMessageW and follow in parentheses when the system has any. I use the wide version and ToUtf8 because scancli's printed text is UTF-8, and the ANSI version would mix encodings in one string. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, for which there are no arguments here.

Take a run where scancli.exe has not been built beside the tests. Under the present lines CreateProcessW fails, and the test receives status -1, an empty `out` and an empty `err`. Under the new lines the status is still -1 and `out` is still empty, but `err` reads "scancli child: could not start", then the program's path, " in ", the working folder, and ": error 2", with the system's message for a missing file after it.

The second example is a `current` folder that does not exist while the executable does. Today this gives exactly the same result as the first example. Windows normally reports error 267 for it, a directory name that is not valid, so the new text separates the two. This is also why the start failure names the folder as well as the program: a message naming only scancli.exe with error 267 would point the reader to the wrong path.

The order of calls around GetLastError needs care. The value has to be read before anything else can overwrite it, and building the combined program and folder string allocates memory. Function arguments are evaluated in an unspecified order, so I store the code in a local variable before that string is built. The pipe case does the same, because a temporary wstring is made from the literal. Where the path already exists as a wstring and is passed by reference, the direct call is safe.

The case where the process starts but its status cannot be learned is different, because the child may already have written something. Replacing that text with the reason would discard evidence, so the reason goes first, on a line of its own, and the content of the error file follows. When the status is learned, the reason is an empty string and `run.err` is the file's content, as it is now. The wait itself stays infinite, and the comment about ctest's timeout still holds.

Both stream files are created with identical arguments apart from the path, including the SECURITY_ATTRIBUTES that make the handle inheritable. Since both now need a check, I move the creation into one small function returning the raw HANDLE, and each place keeps its own `Closer` and its own test for INVALID_HANDLE_VALUE. Returning before the child starts is a deliberate change: a run whose text cannot be collected now has status -1, where it could previously have had a real status with empty text.

The early returns are safe for cleanup. In Run, the `Closer` of the error file lives in the inner block, so its handle is closed before the `streams` folder object is destroyed. In RunScancliChild the output file follows the same nesting. In the pipe function the early return is taken only when neither end exists, so there is nothing to close. A failure inside Run also passes through RunScancliChild intact, because only `out` is filled in afterwards, and that file is empty if no child was started.

A test could pin this down most simply by running the child in a folder that does not exist. It should expect status -1, an empty `out`, and an `err` that contains "scancli child: could not start" and the folder's name. It should not compare the system's words, since they vary with the language. Tests of ordinary runs already cover the other half, because the status, `out` and `err` of a child that starts and ends come from the same sources as before.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "scan/signature_base.h"
 #include "scancli_child.h"
@@ -35,6 +37,28 @@
   return quoted + L"\"";
 }
 
+// Why a child gave no exit status, in UTF-8: what could not be done, to
+// what, and the system's code for it, with its words if it has any. Opens
+// with "scancli child:", so that it is not taken for the child's own text.
+std::string Failure(const char* attempt, const std::wstring& what, DWORD error) {
+  wchar_t words[512];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, static_cast<DWORD>(std::size(words)), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (words[length - 1] == L'\r' || words[length - 1] == L'\n')) --length;
+  std::string text = std::string("scancli child: could not ") + attempt + " " + ToUtf8(what) + ": error " +
+                     std::to_string(error);
+  if (length > 0) text += " (" + ToUtf8(std::wstring(words, length)) + ")";
+  return text + "\n";
+}
+
+// The run of a child that was not started: its status is -1, its `err` says why.
+ChildRun NotRun(const char* attempt, const std::wstring& what, DWORD error) {
+  ChildRun run;
+  run.err = Failure(attempt, what, error);
+  return run;
+}
+
 struct Closer {
   HANDLE h;
   ~Closer() {
@@ -42,8 +66,17 @@
   }
 };
 
+// Creates the file `path` for a child to inherit as a standard stream;
+// INVALID_HANDLE_VALUE, with the reason in GetLastError, if it cannot.
+HANDLE CreateStreamFile(const std::wstring& path) {
+  SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+  return ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Runs scancli.exe with `stdOut` as its standard output and its standard
-// error to a file; returns its status and what it wrote there.
+// error to a file; returns its status and what it wrote there. Without a
+// status, `err` opens with the reason (see Failure).
 ChildRun Run(const std::vector<NativeString>& args, const scan::Path& current, HANDLE stdOut) {
   const scan::testing::TempFolder streams("scancli-child");
   const std::wstring err = streams.File(L"err.txt");
@@ -52,10 +85,10 @@
   std::wstring command = Quoted(program);
   for (const NativeString& a : args) command += L" " + Quoted(a);
   ChildRun run;
+  std::string failure;  // why a started child gave no status; empty if it did
   {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const Closer errFile{::CreateFileW(err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const Closer errFile{CreateStreamFile(err)};
+    if (errFile.h == INVALID_HANDLE_VALUE) return NotRun("create", err, ::GetLastError());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -63,17 +96,23 @@
     startup.hStdOutput = stdOut;
     startup.hStdError = errFile.h;
     PROCESS_INFORMATION process{};
-    if (::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                         current.c_str(), &startup, &process)) {
-      const Closer thread{process.hThread}, child{process.hProcess};
-      DWORD code = 0;
-      // Its end is waited for; ctest's timeout guards against a hang.
-      if (::WaitForSingleObject(child.h, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(child.h, &code)) {
-        run.status = static_cast<int>(code);
-      }
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+                          current.c_str(), &startup, &process)) {
+      const DWORD error = ::GetLastError();  // taken before the text is built
+      // The folder is named too: one that is not there fails the start.
+      return NotRun("start", program + L" in " + current.native(), error);
+    }
+    const Closer thread{process.hThread}, child{process.hProcess};
+    DWORD code = 0;
+    // Its end is waited for; ctest's timeout guards against a hang.
+    if (::WaitForSingleObject(child.h, INFINITE) == WAIT_OBJECT_0 && ::GetExitCodeProcess(child.h, &code)) {
+      run.status = static_cast<int>(code);
+    } else {
+      failure = Failure("learn the exit status of", program, ::GetLastError());
     }
   }
-  run.err = Slurp(err);
+  // What a child wrote is kept even if its status was not learned.
+  run.err = failure + Slurp(err);
   return run;
 }
 
@@ -84,9 +123,8 @@
   const std::wstring out = streams.File(L"out.txt");
   ChildRun run;
   {
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    const Closer outFile{::CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const Closer outFile{CreateStreamFile(out)};
+    if (outFile.h == INVALID_HANDLE_VALUE) return NotRun("create", out, ::GetLastError());
     run = Run(args, current, outFile.h);
   }
   run.out = Slurp(out);
@@ -96,7 +134,10 @@
 ChildRun RunScancliChildIntoClosedPipe(const std::vector<NativeString>& args, const scan::Path& current) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return {};
+  if (!::CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
+    const DWORD error = ::GetLastError();  // taken before the text is built
+    return NotRun("create", L"a pipe for standard output", error);
+  }
   ::CloseHandle(readEnd);  // the reader has gone
   const Closer write{writeEnd};
   return Run(args, current, writeEnd);
